The word check can leave an answer on screen that no longer fits the word in the edit. After a word of the wrong length, the length message stays while the player corrects the word. With no word lists set, a check leaves the previous verdict and the enabled definition button in place. A language change empties the verdict but keeps that button enabled. A pasted character outside Latin-1 is also shown as "?", so the verdict names a word nobody typed. The answer and the button should match the word actually checked. Which words are accepted must not change.

The word check has two visible outputs: the text in `Label6` and the enabled state of `BitBtn1`, which asks for the word's definition. `verdictColour_` goes with them, because it is valid only while an accepted or refused verdict is shown. These three pieces of state should change together, but today each handler resets its own selection of them, and the selections differ. That is the cause of most of the problem.

`Button5Click` is the most complete: it clears the label, invalidates the colour and disables `BitBtn1`. `setLanguage` clears the label and the colour but does not touch `BitBtn1`. If the last check accepted a word, a language change therefore leaves an empty verdict beside a button that still says the word was accepted. The player can ask for a definition on the strength of an answer that is gone, perhaps after the word lists have changed as well.

`btnVerifierClick` has a similar gap when `lists_` is null. It sets `ok` to false, sets `ch` to the empty word of a default `WordCheckResult`, and returns. `Label6` and `BitBtn1` are left as they were, so an earlier verdict survives a check that had nothing to check against. The public members then say that nothing was accepted, while the screen says the opposite.

The third gap is in `Edit9Change`, which only disables the button. This matters most for the length message. `finderText::wordLengthOutOfRange` receives only the language, so its text cannot name the word it is about. Suppose the player types "A" and checks it. The result is `Ignored` and the message appears. If the player then types a second letter to get "AB", the present code keeps the message next to a two-letter word, which is within the range `checkWord` takes. With the new behaviour, that keystroke empties the label, and it stays empty until the next check.

I do not want to empty accepted and refused verdicts on every keystroke, although that would be simpler to write. `finderText::verdict` takes the word as an argument, so that text is about a definite word and stays true of it while the player types another. Keeping it is also what happens today, and I have no reason to change that. The two cases can be told apart without new state: the `Ignored` branch leaves `verdictColour_` invalid, whereas a verdict needs it valid to be painted. `Edit9Change` can therefore clear the label only when the colour is invalid. If the label is already empty, the call does nothing.

Keeping a verdict because it names its word is only sound if it names the right word, and here there is a separate fault. The typed text goes through `toLatin1` before the check, and `ch` is built back from those bytes. A character that Latin-1 lacks becomes "?" on the way. `Edit9` lets pasted text through unfiltered, so this can happen in ordinary use, for example with a French word copied from a text that uses the œ ligature.

Take "CŒUR" pasted into `Edit9`. The check sees the four characters "C?UR", and `ch` becomes "C?UR", which then goes into the verdict. The player reads a refusal of a word that was never typed. With the change, the check still sees "C?UR" and still gives the same answer, but `ch` becomes "CŒUR". The conversion gives one byte per UTF-16 unit, and `toCapitals` changes only the letters a to z, so position i in the result corresponds to position i in the typed text. I can put back exactly the characters above 0xFF and take every other character from the checked word as before. The loop stops at the shorter of the two lengths, so it does not depend on that correspondence for its safety.

I considered spelling the ligature out as OE, which might well let the list accept the word. That would change which words are accepted, and it is a decision about the game rather than about what the group displays. I also considered setting `ch` straight from `Edit9->text()`. That would probably give the same result in most cases, but it relies on the edit having already forced capitals, while the checked word carries that guarantee itself.

For the shared reset I prefer one small function in the anonymous namespace, which takes the label, the colour and the button. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has to know about it. The function also resets the label's style sheet and palette, as the `Ignored` branch does now, so that the length message is not drawn in the bold colour of an earlier verdict. `setLanguage`, `Button5Click` and both early exits of `btnVerifierClick` can all use it.

One tempting simplification is to call that function at the top of `btnVerifierClick`, whatever the outcome. I avoid this because disabling a button that has the focus makes Qt move the focus elsewhere. Checking an accepted word again, with the focus on `BitBtn1`, would then lose it for no reason. Resetting only where no verdict follows avoids that side effect, and the `Ignored` branch still gives the focus to `Edit9` afterwards.

Callers need no change. The main window and the tests call `btnVerifierClick` directly, and the slot keeps its signature. Without lists, `ch` is still empty and `ok` still false. `BitBtn1Click` still emits the text of `Edit9`. The only differences a caller can notice are the emptied label, the disabled button, and a `ch` that keeps characters outside Latin-1.

Tests should cover each path. After checking "A", changing the text to "AB" should leave `Label6` empty, while a refused word's verdict should survive the same kind of change. After an accepted word, calling `setWordLists(nullptr)` and checking again should give an empty label and a disabled `BitBtn1`, and `setLanguage` should do the same. Finally, checking "CŒUR" against a list without it should leave `ok` false and `ch` equal to "CŒUR".

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <string>
 
 #include "app/Contrast.h"
 #include "app/finder/LetterEditKeys.h"
@@ -16,6 +18,29 @@
 namespace {
 constexpr int kHeight = 116;
 constexpr int kRowHeight = 26;
+
+// Takes back what the last check showed: its text, the colour and bold of a verdict, and the
+// definition button that an accepted word enables. The three always go together.
+void emptyAnswer(QLabel* answer, QColor& verdictColour, QPushButton* definition)
+{
+    verdictColour = QColor();
+    answer->clear();
+    answer->setStyleSheet(QString());
+    answer->setPalette(QPalette());
+    definition->setEnabled(false);
+}
+
+// The checked word as the player knows it. The check reads Latin-1 and sees a "?" for any other
+// character; those are put back from the typed text, place by place.
+QString checkedWord(const std::string& word, const QString& typed)
+{
+    QString shown = QString::fromLatin1(QByteArray::fromStdString(word));
+    for (qsizetype i = 0; i < shown.size() && i < typed.size(); ++i) {
+        if (typed.at(i).unicode() > 0xFF)
+            shown[i] = typed.at(i);
+    }
+    return shown;
+}
 }  // namespace
 
 WordCheckGroup::WordCheckGroup(QWidget* parent, LetterEditKeys& keys) : QGroupBox(parent)
@@ -57,24 +82,26 @@
     if (language == Language::None)
         return;
     language_ = language;
-    Label6->clear();
-    verdictColour_ = QColor();
+    // The definition button goes with the verdict that enabled it.
+    emptyAnswer(Label6, verdictColour_, BitBtn1);
 }
 
 void WordCheckGroup::btnVerifierClick()
 {
     ok = false;
-    const WordCheckResult result = lists_ ? checkWord(*lists_, Edit9->text().toLatin1().toStdString()) : WordCheckResult{};
-    ch = QString::fromLatin1(QByteArray::fromStdString(result.word));
-    if (!lists_)
+    ch.clear();
+    if (!lists_) {
+        // Nothing to check against: no verdict, and the last one does not stand in for it.
+        emptyAnswer(Label6, verdictColour_, BitBtn1);
         return;
+    }
+    const QString typed = Edit9->text();
+    const WordCheckResult result = checkWord(*lists_, typed.toLatin1().toStdString());
+    ch = checkedWord(result.word, typed);
     if (result.verdict == WordCheckResult::Verdict::Ignored) {
         // No verdict for a word the lists cannot hold: the last one goes, and the player is told why.
-        verdictColour_ = QColor();
-        Label6->setStyleSheet(QString());
-        Label6->setPalette(QPalette());
+        emptyAnswer(Label6, verdictColour_, BitBtn1);
         Label6->setText(finderText::wordLengthOutOfRange(language_));
-        BitBtn1->setEnabled(false);
         Edit9->setFocus();
         return;
     }
@@ -112,12 +139,17 @@
 {
     Edit9->clear();
     Edit9->setFocus();
-    Label6->clear();
-    verdictColour_ = QColor();
-    BitBtn1->setEnabled(false);
+    emptyAnswer(Label6, verdictColour_, BitBtn1);
 }
 
-void WordCheckGroup::Edit9Change() { BitBtn1->setEnabled(false); }
+void WordCheckGroup::Edit9Change()
+{
+    BitBtn1->setEnabled(false);
+    // A verdict names its word and stays true of it while another is typed. The message on the
+    // word's length names none, and would seem to speak of the new text: it goes.
+    if (!verdictColour_.isValid())
+        Label6->clear();
+}
 
 void WordCheckGroup::BitBtn1Click() { emit definitionRequested(Edit9->text()); }
 
